The Explosion constructor builds its two star flashes in a two-pass loop that branches on the index just to turn the second one, while clouds and sparks each come from a single call. Make the flash setup equally readable, with both starting angles plain to see. The comment claiming that the pi / 8 offset holds throughout is wrong and should be corrected. The burst must look exactly as it does now.

The constructor works at two levels of detail. The clouds and sparks are each a short loop that pushes the result of makeMote, but the flashes are configured inline, one setter and tween at a time. That inline block is also a loop of two passes whose index serves only the `if (i == 1)` test, which gives the second flash its eighthTurn rotation. A reader has to work through the loop to learn that the two sprites differ in nothing but their starting angle, and that the first one silently relies on the default rotation.

I want a file-local builder for a flash, next to the one for motes, that takes the position and the starting angle. The constructor then pushes two flashes, one at 0.0f and one at eighthTurn, so the index and the branch both go away. I considered keeping the loop and passing `i * eighthTurn`, but that suggests a series of evenly spaced flashes where there is really just a pair. Merging the flash setup into makeMote would be worse: a flash has a fixed growth speed, a different fade and a fixed turn, so the shared function would need several more parameters.

The comment above queueRotation needs correcting as the code moves. It says that both flashes make the same turn and that the pi / 8 offset holds throughout. The last argument is false, however, and in FancyImage that is the relative flag, so -twoPi is an absolute target. One flash turns from 0 to -twoPi, and the other from pi / 8 to the same end angle. At progress 0.1, about 100 updates in, the rotations are roughly -0.628 and -0.275, which leaves an offset of about 0.353 instead of 0.393. The fade waits 0.33 / 0.05 updates and then runs for 20, so the flashes are invisible after about 27 updates, when the offset has barely shrunk. I therefore keep the motion and only make the comment true.

The one new call at run time is setRotation(0.0f) on the first flash. FancyImage starts with a rotation of 0.0f, and the setter only stops the rotation tween, empties its queue and stores the value. On a fresh sprite that has no effect, as long as it happens before queueRotation, which is the order the second flash already uses. For a burst at (100, 50), both the present and the new lines give two StarFlash sprites at that position with starting rotations 0 and 0.3926991.

The order of images matters, because the header documents it as 2 flashes, 8 clouds and 16 sparks, so both flashes still go in first. The flash setup draws no random numbers, so the motes receive the same sequence as before. A test should pin down that images[0] and images[1] start at rotations 0 and pi / 8, that both have -twoPi as their rotation target, and that the total is 26 sprites.

@@ -57,23 +57,27 @@
     return mote;
 }
 
+// A star flash: grows from nothing, fades out after a short delay, and
+// turns slowly backwards from startAngle.
+std::shared_ptr<FancyImage> makeFlash(const TwoFloats& p, float startAngle) {
+    auto flash = makeSprite(L"StarFlash", p);
+    flash->setScale(TwoFloats(0.0f, 0.0f));
+    flash->scaleTo(TwoFloats(1.0f, 1.0f), 0.02f, FancyImage::Linear, 0.0f);
+    flash->fadeTo(0.0f, 0.05f, FancyImage::Logarithmic, 0.33f);
+    flash->setOrigin(TwoFloats(192.0f, 192.0f));
+    flash->setRotation(startAngle);
+    // The target angle is absolute, so flashes with different starting angles draw together, but
+    // so slowly that they have faded out long before they meet.
+    flash->queueRotation(-twoPi, 0.001f, FancyImage::Linear, 0.0f, false, false);
+    return flash;
+}
+
 } // namespace
 
 Explosion::Explosion(const TwoFloats& p, const Colour& c) {
-    for (int i = 0; i < 2; ++i) {
-        auto flash = makeSprite(L"StarFlash", p);
-        flash->setScale(TwoFloats(0.0f, 0.0f));
-        flash->scaleTo(TwoFloats(1.0f, 1.0f), 0.02f, FancyImage::Linear, 0.0f);
-        flash->fadeTo(0.0f, 0.05f, FancyImage::Logarithmic, 0.33f);
-        flash->setOrigin(TwoFloats(192.0f, 192.0f));
-        // The two stars start turned against each other.
-        if (i == 1)
-            flash->setRotation(eighthTurn);
-        // Both flashes make the same slow backward turn, so the pi / 8 offset between them holds
-        // throughout.
-        flash->queueRotation(-twoPi, 0.001f, FancyImage::Linear, 0.0f, false, false);
-        images.push_back(flash);
-    }
+    // The two stars start turned against each other.
+    images.push_back(makeFlash(p, 0.0f));
+    images.push_back(makeFlash(p, eighthTurn));
     for (int i = 0; i < 8; ++i)
         images.push_back(makeMote(L"Cloud", p, c, TwoFloats(28.0f, 22.0f), false));
     for (int i = 0; i < 16; ++i)
